When one writer in the concurrent writers test cannot be started or waited for, the test cleans up badly. A failed fork goes unnoticed until the wait, which then reaps some other child and reports two unrelated process ids. The test also stops there, leaving the remaining writers running against a database that is being torn down, and its output folder stays in the temp directory. A signal arriving during the wait fails the test for no good reason. A failed start should be reported as such, and however the test ends, no writer and no output folder should be left behind.

The test calls `StartWriter` once for each of the `kWriters` writers and pushes whatever it returns into a plain `std::vector<pid_t>`. `StartWriter` returns the result of `fork`, which is -1 when the system cannot create a process. Nothing looks at the value at that point, so a -1 sits in the vector like any other pid. The comment above `StartWriter` promises "its pid" and does not mention failure either.

The damage appears in the wait loop. `waitpid` gives -1 a special meaning: wait for any child of the calling process. Suppose the fork for `w == 3` fails. `writers[3]` is then -1, and `::waitpid(writers[3], &status, 0)` blocks until any remaining child ends, and reaps it. If that child has pid 4711, the assertion compares 4711 with -1 and fails. The test does fail, but the message names two numbers that say nothing about a failed fork, and the child that was reaped is the wrong one.

What follows the failed assertion is worse. `ASSERT_EQ` returns from the test body, so the writers from `w == 4` on are never waited for by their own pids. They may still be storing runs while the test's locals are destroyed. The database object has a destructor that presumably deletes the SQLite file or drops the PostgreSQL database, so live writers would be working on something that is disappearing, and could disturb whichever test runs next. The early return also skips `remove_all(outputs)`, so the folder stays in the temp directory.

There is a second way into the same early return. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Under the present line that is a fatal failure, although the writer is healthy and a second call would succeed. A test that checks whether runs are lost should not depend on whether a signal arrives.

The smallest fix would be an assertion on the pid inside the start loop. That gives a readable message, but alone it makes the leak easier to reach: the test would then return with the earlier writers running and no wait attempted at all. Replacing the fatal assertions with `EXPECT_` and carrying on would avoid the early return, but it would need a special case for the missing pid in the wait loop, and later checks would report many missing runs that only repeat the first failure. I prefer to keep stopping at the first failure and to make stopping safe.

So the cleanup belongs in a destructor. A small class, `RunningWriters`, holds the pids and the output folder. Its destructor sends `SIGKILL` to each writer not yet waited for, then reaps them, then removes the folder. Killing all of them before reaping any means the cleanup does not wait for one writer to finish its work while the others go on. I use `SIGKILL` because the test has already failed by then, and nothing the writers would still store is of interest. The object is created after the database object, so it is destroyed first and the writers are gone before the database is. A PostgreSQL server may take a moment to notice a killed client, so it still has to be checked that the fixture's teardown tolerates that.

`Wait` has to forget a pid before the destructor can see it again. Once a child is reaped, its number may be given to an unrelated process, and a later `kill` on it would be dangerous. `std::exchange` sets the entry to 0 as `Wait` takes the pid, and the destructor skips entries that are not positive. If the wait fails for a reason other than `EINTR`, the pid is not a child we can wait for, so forgetting it is right there too.

The same failing start now reads differently. With the fork failing for `w == 3`, `ASSERT_GT(pid, 0)` fails at once with "cannot start writer 3" and the text for `errno`, and the three writers already started are killed and reaped as the test returns. I copy `errno` into a local straight after the call, because building the assertion message could change it. For an interrupted wait, the loop in `Reap` simply calls `waitpid` again and the test goes on.

On a run without failures, every entry is 0 when the destructor runs, so it kills nothing and only removes the folder. That removal moves from just after the wait loop to the end of the test, which is harmless because the ids have already been read into `ids_of`. `remove_all` throws on error today, which a destructor must not do, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

The checks on the ids and exit statuses keep their conditions, and the comment on `StartWriter` has to mention the -1. I do not add a test that forces `fork` to fail, because lowering a process limit would affect the whole test program. What the existing test should continue to pin down is the normal path: every writer exits with status 0, and each wait reaps exactly the writer it names.

@@ -2,12 +2,18 @@
 // also creating its schema: no run is lost, none is stored twice, no id is given twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/history_fixture.h"
 
@@ -22,7 +28,8 @@
 
 class ConcurrentWritersTest : public ::testing::TestWithParam<Backend> {};
 
-// Starts the writer program with its output in `out`; its pid.
+// Starts the writer program with its output in `out`; its pid, or -1 with the reason in errno
+// when no process could be made.
 pid_t StartWriter(const std::string& address, const std::string& host,
                   const std::filesystem::path& out) {
     // execv takes pointers to mutable characters, so each argument is copied into a local string
@@ -47,6 +54,43 @@
     return pid;
 }
 
+// The writers started and not yet waited for, and the folder of their output. However the test
+// ends, the destructor kills and reaps those left and removes the folder, so that no writer
+// outlives the database it stores into.
+class RunningWriters {
+  public:
+    explicit RunningWriters(const std::filesystem::path& outputs) : outputs_(outputs) {}
+    ~RunningWriters() {
+        // All are killed before any is reaped, so none goes on storing in the meantime.
+        for (const pid_t pid : pids_)
+            if (pid > 0) ::kill(pid, SIGKILL);
+        int status = 0;
+        for (const pid_t pid : pids_)
+            if (pid > 0) Reap(pid, &status);
+        std::error_code error;
+        std::filesystem::remove_all(outputs_, error);
+        EXPECT_FALSE(error) << "cannot remove " << outputs_.string() << ": " << error.message();
+    }
+    RunningWriters(const RunningWriters&) = delete;
+    RunningWriters& operator=(const RunningWriters&) = delete;
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    // Waits for the writer added as number `w`, counted from 0; whether it was reaped. Its pid is
+    // forgotten either way, as the system may give the number to another process.
+    bool Wait(int w, int* status) { return Reap(std::exchange(pids_[w], 0), status); }
+
+  private:
+    // A signal that interrupts the wait says nothing about the writer, so the wait is repeated.
+    static bool Reap(pid_t pid, int* status) {
+        pid_t ended = ::waitpid(pid, status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, status, 0);
+        return ended == pid;
+    }
+
+    std::filesystem::path outputs_;
+    std::vector<pid_t> pids_;  // 0 for a writer already waited for
+};
+
 // Gives an empty string when the file can't be opened, so it can be used freely in failure
 // messages.
 std::string Contents(const std::filesystem::path& path) {
@@ -64,19 +108,23 @@
         ("kx-writers-" + std::to_string(::getpid()) + "-" + kxtest::BackendName({GetParam(), 0}));
     std::filesystem::create_directories(outputs);
 
-    std::vector<pid_t> writers;
+    RunningWriters writers(outputs);
     // All writers are started before any is waited for; waiting inside this loop would run them
     // one after another.
-    for (int w = 0; w < kWriters; ++w)
-        writers.push_back(StartWriter(database.address_text(), "writer-" + std::to_string(w),
-                                      outputs / std::to_string(w)));
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = StartWriter(database.address_text(), "writer-" + std::to_string(w),
+                                      outputs / std::to_string(w));
+        const int start_error = errno;
+        ASSERT_GT(pid, 0) << "cannot start writer " << w << ": " << std::strerror(start_error);
+        writers.Add(pid);
+    }
     std::map<std::string, std::set<std::int64_t>> ids_of;
     std::set<std::int64_t> all_ids;
     // Waiting in start order can't stall a writer that finishes early, because its output goes to
     // files and not to a pipe that could fill.
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+        ASSERT_TRUE(writers.Wait(w, &status)) << "cannot wait for writer " << w;
         const auto out = outputs / std::to_string(w);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer " << w << ": " << Contents(out.string() + ".err");
@@ -90,7 +138,6 @@
         }
         EXPECT_EQ(mine.size(), std::size_t(kRunsEach)) << "writer " << w;
     }
-    std::filesystem::remove_all(outputs);
 
     auto db = database.Open();
     ASSERT_TRUE(db);
